The Esc tests mostly press Esc in boxes nobody has touched. The prompts that wait for a text are cancelled before anything is typed, the message boxes before the focus moves, and the mail settings with a single field changed and a single setting checked. A box that kept what the player had entered could still pass. Also cover Esc after the player has used the box: focus moved on in a message box, an answer typed into the waiting text prompts, all text boxes of the mail settings changed including the password, and other choices made in Gravity Blocks' new game. Keep the untouched cases.

These tests promise that Esc closes a box as its Cancel would and that nothing the box offers gets done. That promise matters most once there is something to lose, such as a typed name, a typed password or a changed setting. In most of the present cases the box holds nothing of the player's when Esc arrives, so the second half of the promise is barely exercised.

The cause on the waiting side is `escapeTheModalBox`. It schedules a zero timer, finds the active modal widget and calls `pressEscape` at once. A test has no point at which it can act between the box coming up and the key being pressed. The input box, the name box and the mail password prompt are therefore all cancelled exactly as they open.

The mail password shows what that hides. Today the prompt is untouched, so its text is presumably empty when Esc is pressed. If Esc handed back whatever the text box held, and an empty text were treated as no answer, `askMailPassword` would still give `std::nullopt` and the test would pass. With the text "typed" entered first, the same fault would give an optional holding "typed", and the comparison with `std::nullopt` would fail.

The mail settings have a similar gap in the first test. The case changes the text box named `server` and afterwards compares only `server` with the value loaded at the start. If Esc stored a changed login, the present check would not see it, because the login is neither changed nor compared. Once every text box is changed and all six stored settings are compared, a saved login makes the check on `login` fail.

The password in that dialog is not one of the six settings; it goes to the keeper and from there to the vault. The present `NoVault` answers `write` and `remove` with success and leaves no trace of either call. I let it count both calls in an integer the test owns. `read` stays uncounted, because asking whether a password exists changes nothing.

A count in the vault alone is not quite enough, since the keeper can also hold a password in memory. `hasMemoryCopy` on `MailPasswordKeeper` reports that, so the case expects a count of zero and no memory copy. Together they cover both places where a typed password can end up. The integer has to be declared before the keeper, because the vault refers to it and the keeper owns the vault.

To fill the dialog I go over its `QLineEdit` children instead of asking for each by name. The only object name the test relies on in that dialog today is `server`, and I would rather not guess the others. The existing lookup of `server` stays and runs after the loop, so a renamed control still fails the test as it does now, and that box still ends up with the text it gets today.

For the waiting boxes I give `escapeTheModalBox` an optional second parameter, a function that receives the box and runs just before Esc. The alternative is a second helper that types and then escapes. That would duplicate the part that closes a box Esc left open, and it is the part that keeps a failing test from hanging. With an empty default, a call that passes only `leftOpen` behaves as before.

Typing happens inside a timer callback while the box's own event loop runs, so failure handling needs care. `test_support::child` throws when a control is missing, and an exception must not travel through Qt's event loop. The typing helper therefore uses `findChild` with an `ASSERT_NE`. A failed assertion returns from the helper only, Esc is still pressed, and the box does not stay up waiting for an answer.

The helper focuses the text box, selects what is there, sends key clicks and then expects the text to be exactly "typed". Selecting first matters for the input box, which opens with a default text that the typing should replace. The check on the result guards the test itself, because a text box that refused the keys would otherwise turn the new case back into the untouched one. Plain letters should also pass the name box's rule about which characters a name may hold.

Message boxes have no text, but the player can move the focus. If the answer to Esc depended on the focused button, "Yes and No" could give `platform::kNo` as it opens and something else after a Tab. I run each style twice, once as it opens and once after a Tab, with the same expected answer. For "OK alone" the Tab probably has nowhere to go, and the answer is `platform::kOk` either way.

Tab has to reach the focused control just as Esc does, so the lookup inside `pressEscape` becomes a small helper that takes the key. `pressEscape` then passes `Qt::Key_Escape` to it and keeps its name and signature, which leaves its uses in the first test alone. The three text prompts differ only in the call that opens them, so I put them in a table and run each one untouched and typed, with both existing checks applied to every run.

Gravity Blocks' new game gets a second case beside the untouched one. It clicks the last option of both radio groups, which probably means six block types and a minimum of four, and then expects `chosen()` to equal `kDefaultSettings`. `chosen()` is documented as what OK chose. Whether the dialog initialises that value from the settings passed in or from the defaults of `Settings`, the two are equal here. Only a click or an Esc that took the choice over would break the check.

That check needs the dialog itself, while `nothingDone` takes no argument. I keep a pointer in the test that the case's `make` function sets, which avoids changing the signature for cases that have no use for the box. The box is still alive when `nothingDone` runs, so the pointer is valid there. The only new include is `QRadioButton`, because `click()` needs the complete type.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,26 +44,57 @@
 
 namespace {
 
-// A keyring that keeps nothing: the mail settings ask it nothing while they are only shown.
+// A keyring that keeps nothing and counts in `changes` how often it is asked to keep or forget a password: a box
+// closed with Esc asks neither.
 class NoVault : public scores::PasswordVault {
 public:
+    explicit NoVault(int& changes) : changes_(changes) {}
     void read(std::function<void(bool, const QString&)> done) override { done(false, {}); }
-    void write(const QString&, std::function<void(bool)> done) override { done(true); }
-    void remove(std::function<void(bool)> done) override { done(true); }
+    void write(const QString&, std::function<void(bool)> done) override {
+        ++changes_;
+        done(true);
+    }
+    void remove(std::function<void(bool)> done) override {
+        ++changes_;
+        done(true);
+    }
+
+private:
+    int& changes_;
 };
 
-// Esc as a player presses it: at the control that has the focus in the box, or at the box itself.
+// A key as a player presses it: at the control that has the focus in the box, or at the box itself.
+void pressKey(QWidget* box, Qt::Key key) {
+    QWidget* focus = box->focusWidget();
+    QTest::keyClick(focus && focus->window() == box ? focus : box, key);
+}
+
 void pressEscape(QWidget* box) {
-    QWidget* focus = box->focusWidget();
-    QTest::keyClick(focus && focus->window() == box ? focus : box, Qt::Key_Escape);
-}
-
-// Presses Esc in the modal box that the call opens, once it is up. A box Esc left open is closed afterwards (so the
-// test goes on) and reported.
-void escapeTheModalBox(bool& leftOpen) {
-    QTimer::singleShot(0, [&leftOpen] {
+    pressKey(box, Qt::Key_Escape);
+}
+
+// What a player may do in a waiting box before he presses Esc: move on to its next control, or type an answer.
+void moveToNextControl(QWidget* box) {
+    pressKey(box, Qt::Key_Tab);
+}
+
+void typeAnAnswer(QWidget* box) {
+    auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << "the box has no text box";
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "typed");
+    EXPECT_EQ(edit->text(), QString("typed"));
+}
+
+// Presses Esc in the modal box that the call opens, once it is up and `before` (when given) has used it. A box Esc
+// left open is closed afterwards (so the test goes on) and reported.
+void escapeTheModalBox(bool& leftOpen, std::function<void(QWidget*)> before = {}) {
+    QTimer::singleShot(0, [&leftOpen, before] {
         QPointer<QWidget> box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr) << "no modal box came up";
+        if (before)
+            before(box);
         pressEscape(box);
         QTimer::singleShot(0, [box, &leftOpen] {
             if (box && box->isVisible()) {
@@ -91,7 +123,9 @@
     fs::remove_all(platform::ProgramFolder::dataRoot());
     std::vector<std::string> sounds;
     test_support::RecordingSound::install(&sounds);
-    scores::MailPasswordKeeper keeper{std::make_unique<NoVault>()};
+    int keyringChanges = 0;
+    scores::MailPasswordKeeper keeper{std::make_unique<NoVault>(keyringChanges)};
+    gravity_blocks::frmGravityNewGame* newGame = nullptr; // the one with other choices made, while it is tested
     QTemporaryDir dir;
     const fs::path wormSettings = fs::path(dir.path().toStdString()) / "Verme.ini";
     const std::string wormText = "[Matriz]\r\nDimensao_Matriz_X=30\r\nDimensao_Matriz_Y=20\r\nNivel=3\r\n";
@@ -108,18 +142,38 @@
         {"the dice game's score table", table(dice_game::kScoreTable), {}},
         {"the score mail", [&keeper] { return new scores::frmSendHiScore(nullptr, &keeper); },
          [] { EXPECT_FALSE(fs::exists(platform::ProgramFolder::dataRoot())); }},
-        {"the mail settings, a box changed",
+        {"the mail settings, every text box changed",
          [&keeper] {
              auto* d = new scores::MailSettingsDialog(keeper, nullptr);
+             for (QLineEdit* edit : d->findChildren<QLineEdit*>())
+                 edit->setText("changed"); // the password's too
              test_support::child<QLineEdit>(d, "server")->setText("changed.example.org");
              return d;
          },
-         [&mail] { EXPECT_EQ(scores::loadMailSettings().server, mail.server); }},
+         [&mail, &keeper, &keyringChanges] {
+             const scores::MailSettings now = scores::loadMailSettings();
+             EXPECT_EQ(now.server, mail.server);
+             EXPECT_EQ(now.heloName, mail.heloName);
+             EXPECT_EQ(now.login, mail.login);
+             EXPECT_EQ(now.sender, mail.sender);
+             EXPECT_EQ(now.recipient, mail.recipient);
+             EXPECT_EQ(now.recipientName, mail.recipientName);
+             EXPECT_EQ(keyringChanges, 0) << "Esc changed the password in the keyring";
+             EXPECT_FALSE(keeper.hasMemoryCopy()) << "Esc kept the typed password";
+         }},
         {"the about box", [] { return new shell::frmAbout(nullptr); }, {}},
         {"Black Jack's insurance question", [] { return new blackjack::frmBJInsur(nullptr); }, {}},
         {"Gravity Blocks' new game",
          [] { return new gravity_blocks::frmGravityNewGame(gravity_blocks::kDefaultSettings, nullptr); },
          {}},
+        {"Gravity Blocks' new game, other choices made",
+         [&newGame] {
+             newGame = new gravity_blocks::frmGravityNewGame(gravity_blocks::kDefaultSettings, nullptr);
+             newGame->optNumBlockTypes(2)->click();
+             newGame->optMinBlocksToClick(2)->click();
+             return newGame;
+         },
+         [&newGame] { EXPECT_EQ(newGame->chosen(), gravity_blocks::kDefaultSettings); }},
         {"Gravity Blocks' summary",
          [] {
              return new gravity_blocks::frmGravityGameOver(gravity_blocks::GameSummary{150, 120, 30, 2, 4}, nullptr);
@@ -167,32 +221,34 @@
         {"Yes and No, No the default", platform::kYesNo | platform::kDefaultButton2, platform::kNo},
         {"Retry and Cancel", platform::kRetryCancel, platform::kCancel},
     };
+    // The answer is the same whichever button has the focus.
     for (const auto& m : messages) {
-        SCOPED_TRACE(m.what);
-        bool leftOpen = false;
-        escapeTheModalBox(leftOpen);
-        EXPECT_EQ(boxes.message(nullptr, "A question", m.style, "Quorrel"), m.answer);
-        EXPECT_FALSE(leftOpen) << "Esc left the message box open";
-    }
-    {
-        SCOPED_TRACE("the input box");
-        bool leftOpen = false;
-        escapeTheModalBox(leftOpen);
-        EXPECT_EQ(boxes.input(nullptr, "Your name?", "Quorrel", "Ann"), std::nullopt);
-        EXPECT_FALSE(leftOpen);
-    }
-    {
-        SCOPED_TRACE("the name box of a new high score");
-        bool leftOpen = false;
-        escapeTheModalBox(leftOpen);
-        EXPECT_EQ(scores::frmNewHiscore::ask(nullptr), std::nullopt); // no name: the score is not entered
-        EXPECT_FALSE(leftOpen);
-    }
-    {
-        SCOPED_TRACE("the mail password");
-        bool leftOpen = false;
-        escapeTheModalBox(leftOpen);
-        EXPECT_EQ(scores::askMailPassword(nullptr), std::nullopt);
-        EXPECT_FALSE(leftOpen);
-    }
-}
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(m.what) + (moved ? ", after a Tab" : ""));
+            bool leftOpen = false;
+            escapeTheModalBox(leftOpen, moved ? moveToNextControl : nullptr);
+            EXPECT_EQ(boxes.message(nullptr, "A question", m.style, "Quorrel"), m.answer);
+            EXPECT_FALSE(leftOpen) << "Esc left the message box open";
+        }
+    }
+
+    // What was typed goes with the box: there is no answer, typed or not.
+    const struct {
+        const char* what;
+        std::function<std::optional<QString>()> ask;
+    } questions[] = {
+        {"the input box", [&boxes] { return boxes.input(nullptr, "Your name?", "Quorrel", "Ann"); }},
+        // No name: the score is not entered.
+        {"the name box of a new high score", [] { return scores::frmNewHiscore::ask(nullptr); }},
+        {"the mail password", [] { return scores::askMailPassword(nullptr); }},
+    };
+    for (const auto& q : questions) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(q.what) + (typed ? ", an answer typed" : ""));
+            bool leftOpen = false;
+            escapeTheModalBox(leftOpen, typed ? typeAnAnswer : nullptr);
+            EXPECT_EQ(q.ask(), std::nullopt);
+            EXPECT_FALSE(leftOpen) << "Esc left the box open";
+        }
+    }
+}
